The install tests only try the installed tree in the folder where the install step put it. Nothing shows that it still works once the whole tree sits under another prefix, although its own path is meant to be enough. Check that a moved tree keeps its files in place, starts both programs, opens the main window with its skins, plays a file and imports its catalogue on first start. lxplay must not inherit a library path, nor start without the tree's own engine. The first-start check needs fresh user data, and the folder lookup cases should include nested prefixes.

The comment at the top of the test file promises that the installed player finds its engine, skins and bundled catalogue from its own path. The fixture sets prefix_ to destdir_ + "/usr" and the tests run the programs there and nowhere else. So the promise is only tried in the one folder where the install step wrote the files. A path recorded during the install, or a lookup that happens to fit that one place, would go unnoticed.

The direct way to test the promise is to take the finished tree, put it somewhere else and ask the same questions again. If the programs work out their folders from where they are, nothing changes for them. If anything depends on the first location, it now points at a folder that no longer exists.

One could instead install a second time with another value for --prefix. I prefer the move, because a fresh install gives the install step a chance to write the new prefix into whatever it produces, which hides the dependency I want to expose. A rename changes no byte of any file, so only the programs' own lookup can make the moved tree work. Copying would be weaker too, since the first tree would still be there to satisfy a stale path.

For the new place I choose opt/loxanradio under a fresh temporary folder. It is one level deeper than usr under destdir_, so the depth below the temporary folder differs as well as the name. The parent folder has to exist before the rename, and EnsureDirectory with ParentPath takes care of that. For the rename itself I use std::filesystem::rename with an error_code. MoveFileTo is declared in Paths.h, but its name speaks of files, and I do not want to rest a test on how it treats a folder.

The checks themselves should not exist twice. The bodies of the existing tests already say what must hold for the tree at prefix_, and they build their paths from that member. I therefore turn five of them into member functions of InstalledTree, defined where the test bodies stand now, and let short tests call them. The existing test names stay, so a filter that selects them by name keeps working, and the moved variants call the same functions after MoveTree has changed prefix_. A second fixture class would also do, but it would add a type only to run one more step.

MoveTree contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Each moved test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed rename would leave prefix_ at the old place, and the checks that follow would report on a tree that never moved.

While looking at how the programs are started, I notice that they are not treated alike. Player runs loxanradio through env -u LD_LIBRARY_PATH, but the lxplay check calls Shell directly with the quoted path and --help. The comment beside it says that lxplay starts only when its run path leads to lib/loxanradio. That is not what the command ensures, because lxplay inherits whatever library path the caller has set.

Take a shell where LD_LIBRARY_PATH names a build folder that holds libLXPlayer.so, and suppose the run path of the installed lxplay is broken. Under the present lines the command is just the quoted path followed by --help, the loader takes the engine from the build folder, the usage text appears and the check passes. Under the new lines the command begins with env -u LD_LIBRARY_PATH, the loader has no such hint, and the usage text is missing, so the check fails as it should. A small Program helper holds that common part, and Player adds its Qt and SDL settings on top, which leaves the player's command the same as today.

The opposite case deserves a check of its own. If lib/loxanradio is renamed inside the tree, lxplay must not reach its usage text, because it links the engine and has no other legitimate place to get it from. I only look for the absence of "usage: lxplay" there. The exact loader message and the exit code belong to the system, so I do not pin them. I leave the player out of this case, because what it prints and returns without an engine would still have to be checked.

The catalogue check has a different weakness. It is named for the first start, but it runs Player with the user data folder that the whole test process shares. When all tests run in one process, an earlier run of the player has probably created data there already. With the moved variant added, two catalogue checks could meet in the same folder, and the second could print what the first imported. The moved check would then prove nothing about the moved resource file.

I give that check an APPDATA of its own, made by MakeTempDir on each call. Paths.h states that user data lives in $APPDATA/LoxanRadio when APPDATA is set, so this is enough to make each run a real first start. Player already accepts extra environment settings as its second argument, and the value goes through Quote like the other paths. The expectations on the exit code and on the "url" key stay as they are.

The table for ResourceFolderOf and EngineFolderOf can cover the lookup rule behind all this without starting a program. The rows next to the new ones place the program in bin directly under the case's folder. The name of a case is only joined into the base path and printed when a check fails, so a name with slashes gives a deeper prefix without a new column. I add usr/local, and two prefixes inside the folder that the "installed" case creates.

Those two inner rows matter because there is a share/loxanradio further out. For installed/opt/inner, which has its own, the expected resource folder is installed/opt/inner/share/loxanradio. For installed/opt/bare, which has only bin, the expected result is installed/opt/bare/bin, just as for the "neither" row, and not the outer tree's folder. The engine folder is in both cases lib/loxanradio under the inner prefix, which the existing expectation already computes from the base path. The present rows would not notice a lookup that climbs upwards until it finds something.

The cost is more installs, since every test using the fixture performs one in its set-up. I keep the moved checks in separate tests anyway, except that files and programs share one, so that a failure names the part that broke. The program itself needs no change for any of this: the moved tree, the clean library path and the nested prefixes all follow from rules that the declarations and comments already state.

@@ -1,11 +1,14 @@
 // The install layout: this build installed with DESTDIR into a temporary folder must give every
 // file in its standard place, and the installed player must find its engine, skins and bundled
-// catalogue from its own path. Also the lookup rules of ResourceFolderOf/EngineFolderOf.
+// catalogue from its own path, also after the whole tree has moved to another prefix. Also the
+// lookup rules of ResourceFolderOf/EngineFolderOf.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -61,17 +64,79 @@
         prefix_ = destdir_ + "/usr";
     }
 
+    // Renames a folder, so nothing stays at `from`; the parent of `to` must exist.
+    static void MoveFolder(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        ASSERT_FALSE(error) << from << " -> " << to << ": " << error.message();
+    }
+
+    // Moves the whole tree to another prefix, one folder deeper than the installed one.
+    void MoveTree() {
+        const std::string moved = testsupport::MakeTempDir("moved") + "/opt/loxanradio";
+        ASSERT_TRUE(EnsureDirectory(ParentPath(Utf8ToUtf16(moved))));
+        ASSERT_NO_FATAL_FAILURE(MoveFolder(prefix_, moved));
+        ASSERT_FALSE(Exists(prefix_)) << prefix_;
+        prefix_ = moved;
+    }
+
+    // A program of the tree; no inherited library path may lead it to another engine.
+    RunResult Program(const std::string& name, const std::string& args, const std::string& env = {}) const {
+        return Shell("env -u LD_LIBRARY_PATH " + env + " " + Quote(prefix_ + "/bin/" + name) + " " + args);
+    }
+
     // The installed player with the test's private APPDATA/HOME/XDG_* and no sound device.
     RunResult Player(const std::string& args, const std::string& env = {}) const {
-        return Shell("env -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy " + env + " " +
-                   Quote(prefix_ + "/bin/loxanradio") + " " + args);
-    }
+        return Program("loxanradio", args, "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy " + env);
+    }
+
+    // What must hold for the tree at prefix_, wherever that is.
+    void ExpectStandardPlaces() const;
+    void ExpectProgramsRun() const;
+    void ExpectMainWindowSkins() const;
+    void ExpectEnginePlays() const;
+    void ExpectCatalogueImport() const;
 
     std::string destdir_;
     std::string prefix_;
 };
 
-TEST_F(InstalledTree, EveryFileIsInItsStandardPlace) {
+TEST_F(InstalledTree, EveryFileIsInItsStandardPlace) { ExpectStandardPlaces(); }
+TEST_F(InstalledTree, ProgramsRunFromThePrefix) { ExpectProgramsRun(); }
+TEST_F(InstalledTree, MainWindowLoadsTheInstalledSkins) { ExpectMainWindowSkins(); }
+TEST_F(InstalledTree, PlayerFindsItsEngineFromItsOwnPath) { ExpectEnginePlays(); }
+TEST_F(InstalledTree, FirstStartImportsTheInstalledCatalogue) { ExpectCatalogueImport(); }
+
+// The same tree under another prefix, with nothing left where it was installed.
+TEST_F(InstalledTree, MovedTreeKeepsItsFilesAndPrograms) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectStandardPlaces();
+    ExpectProgramsRun();
+}
+
+TEST_F(InstalledTree, MovedMainWindowLoadsItsSkins) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectMainWindowSkins();
+}
+
+TEST_F(InstalledTree, MovedPlayerFindsItsEngine) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectEnginePlays();
+}
+
+TEST_F(InstalledTree, MovedFirstStartImportsItsCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    ExpectCatalogueImport();
+}
+
+// The engine of the tree is the only one lxplay may find: without it the program cannot start.
+TEST_F(InstalledTree, LxplayNeedsTheEngineOfItsTree) {
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(prefix_ + "/lib/loxanradio", prefix_ + "/lib/elsewhere"));
+    const RunResult lxplay = Program("lxplay", "--help");
+    EXPECT_EQ(lxplay.output.find("usage: lxplay"), std::string::npos) << lxplay.output;
+}
+
+void InstalledTree::ExpectStandardPlaces() const {
     std::vector<std::string> files = {
         "bin/loxanradio",
         "bin/lxplay",
@@ -94,13 +159,13 @@
         EXPECT_FALSE(Exists(prefix_ + "/" + f)) << f;
 }
 
-TEST_F(InstalledTree, ProgramsRunFromThePrefix) {
+void InstalledTree::ExpectProgramsRun() const {
     const RunResult version = Player("--version");
     EXPECT_EQ(version.code, 0) << version.output;
     EXPECT_EQ(version.output.rfind("loxanradio ", 0), 0u) << version.output;
 
     // lxplay links the engine: it starts only when its run path leads to lib/loxanradio.
-    const RunResult lxplay = Shell(Quote(prefix_ + "/bin/lxplay") + " --help");
+    const RunResult lxplay = Program("lxplay", "--help");
     EXPECT_NE(lxplay.output.find("usage: lxplay"), std::string::npos) << lxplay.output;
     EXPECT_EQ(lxplay.output.find("error while loading shared libraries"), std::string::npos) << lxplay.output;
 }
@@ -113,7 +178,7 @@
 
 // The main window as at start: its skin comes from share/loxanradio/skin (the configured one, and
 // one named with --skin).
-TEST_F(InstalledTree, MainWindowLoadsTheInstalledSkins) {
+void InstalledTree::ExpectMainWindowSkins() const {
     const std::string out = testsupport::MakeTempDir("shots");
     const RunResult plain = Player("--screenshot " + Quote(out + "/default.png"), "LOXANRADIO_TRACE=1");
     EXPECT_EQ(plain.code, 0) << plain.output;
@@ -124,7 +189,7 @@
     EXPECT_TRUE(Exists(out + "/dark.png"));
 }
 
-TEST_F(InstalledTree, PlayerFindsItsEngineFromItsOwnPath) {
+void InstalledTree::ExpectEnginePlays() const {
     const std::string wav = testsupport::MakeTempDir("media") + "/silence.wav";
     testsupport::WriteFile(wav, SilentWav(1600));
     // Nothing else leads to the engine: no LD_LIBRARY_PATH, no run path, no companion install.
@@ -133,8 +198,10 @@
     EXPECT_EQ(r.output.find("could not be loaded"), std::string::npos) << r.output;
 }
 
-TEST_F(InstalledTree, FirstStartImportsTheInstalledCatalogue) {
-    const RunResult r = Player("--print-catalogue");
+void InstalledTree::ExpectCatalogueImport() const {
+    // User data of its own: another run in this test process may have imported a catalogue already.
+    const std::string appdata = testsupport::MakeTempDir("first_start");
+    const RunResult r = Player("--print-catalogue", "APPDATA=" + Quote(appdata));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("\"url\""), std::string::npos) << r.output;
 }
@@ -155,6 +222,10 @@
         {"installed_trailing", {"bin", "share/loxanradio"}, "bin/", "share/loxanradio"},
         {"beside_wins", {"bin/skin", "share/loxanradio"}, "bin", "bin"},
         {"neither", {"bin"}, "bin", "bin"},
+        {"usr/local", {"bin", "share/loxanradio/data"}, "bin", "share/loxanradio"},
+        // Inside the "installed" tree: a program follows its own prefix, not the one further out.
+        {"installed/opt/inner", {"bin", "share/loxanradio/skin"}, "bin", "share/loxanradio"},
+        {"installed/opt/bare", {"bin"}, "bin", "bin"},
     };
     for (const Case& c : cases) {
         const std::string base = root + "/" + c.name;
